The interrupted-move cases plant a single object, so they would still pass if putting "x/a" back damaged, hid or swapped another object in the same directory. Their listing check is also weaker than its comment: it accepts "x/a" listed twice, or an extra key beside it. Please let a case in that table ask for a neighbouring object with its own content and metadata, add such cases for start, read, write and delete, and have the leftover cases, deletions included, check that the listing shows exactly the expected keys, each once.

The leftover cases rebuild on disk what a kill leaves in the middle of a move, trigger the recovery, and then look at "x/a". The final check fetches the listing under the prefix "x/" and asks two things of the text: that `<Key>x/a</Key>` occurs somewhere, and that "quillmar" occurs nowhere. The comment above it promises that the key is shown once, and `find` cannot establish that.

Take a listing body that holds `<Key>x/a</Key><Key>x/a</Key>`, which is what a server would produce if it counted both a plain file and its moved form. Under the present lines `find` returns a position, "quillmar" is absent, and the case passes. A body with `<Key>x/a</Key><Key>x/a/b</Key>` passes as well, although in the cases that move the object out of its directory "x/a/b" has been unlinked by hand before the trigger.

The second gap is what the cases plant. A move passes through a folder that sits in the same directory as the object, so whatever recovers from it works among the object's neighbours. With nothing else in "x/", a recovery that overwrote a neighbour, or attached one object's record to another, would go unnoticed. That is a weakness in what the cases can detect; I have no reason to think the server behaves this way.

I make the neighbour a property of a case instead of storing it in the fixture's set-up. The fixture serves other tests too, and one of them is probably about a bucket that holds a single object, so an unconditional second object would change what that test means. The existing rows also stay worth running as they are: a directory that holds only the moving object is a different situation from one that holds a neighbour, particularly when the object is deleted.

The new `neighbour` field goes last in `leftover_case` and has the default 0. Rows with five initialisers therefore keep their meaning and need no rewriting. The in-class default also makes the omission explicit, where a bare extra field could draw a missing-initialiser warning from the compiler. The struct remains an aggregate from C++14 on, so the brace-initialised table still works.

The neighbour must be distinguishable from "x/a". `expect_whole` already takes a key, but it always compares against `body` and the metadata value "v". If "x/n" were stored with the same bytes and the same metadata, a swap of the two files or the two records would look perfect. So "x/n" gets 3000 bytes from seed 6 and the metadata value "n", and the comparison moves into `expect_object`, which takes the key, the data and the metadata value. `expect_whole` becomes a call of it for "x/a" with the same four checks as before, and `expect_neighbour` is the same call for "x/n".

For the listing I considered collecting the keys into a vector and comparing it with the expected one. That would also assert the order of the keys, which is a separate property and not what these cases are about, or it would need a sort. Counting is enough: `expect_listed` requires the number of `<Key>` elements to equal the number of expected keys, and each expected key's full element to occur exactly once. Together these exclude duplicates, missing keys and strangers. `<KeyCount>` does not disturb the total, because the searched text includes the closing angle bracket.

With that helper, the doubled body from above gives two `<Key>` elements where one is expected, and two occurrences of `<Key>x/a</Key>` where one is expected, so the case fails on both counts. The body with the stray "x/a/b" fails on the total, 2 against 1. A correct body for a write case with a neighbour holds "x/a", "x/a/c" and "x/n", which gives a total of 3 with each element found once.

The expected keys follow from the case alone, so I compute them at the top of the test. "x/a" is always there, "x/a/c" joins it when the trigger is the write below the key, and "x/n" joins when the case has a neighbour. The list also fits the delete cases, because "x/a" is stored again with the content "plain" before the listing is asked for.

The delete branch returns early and never reaches the final listing check, so today those cases do not look at a listing at all. I put the neighbour and listing checks there too, after the check that the old metadata is gone. This is where a neighbour matters most: the removal acts on one object while another lies in the same directory, and the restart in that branch must leave "x/n" as it was. The later check for leftover folders stays in its place.

The new rows cover all four triggers, both trees and both directions, without multiplying the whole table by two. Three of them are starts, two are reads, two are writes and three are deletes, and the delete rows repeat the three delete states that the table already has. Each case starts its own server and does a few requests, so ten more add little work, and the names end in `Neighbour` so that a failure says at once which variant broke.

Nothing that is checked now is lost. The search for "quillmar" moves into `expect_listed` unchanged, and the presence of `<Key>x/a</Key>` is implied by its count being 1. The helper also expects status 200, so a refused listing is reported as such instead of as a missing key. The failure messages carry the listing body, which is what someone needs to see which key was doubled or unexpected.

@@ -31,6 +31,7 @@
   int inside;   // 1 the move out of "x/a/" (a/ S3_DIR_OBJECT), 0 the move into it
   place where;
   trigger by;
+  int neighbour = 0;  // 1 when "x/n" lies beside "x/a" all the while
 };
 
 std::ostream &operator<<(std::ostream &os, const leftover_case &c) { return os << c.name; }
@@ -58,6 +59,16 @@
     {"DataIntoInFolderDelete", 0, 0, IN_FOLDER, BY_DELETE},
     {"DataOutInFolderDirDelete", 0, 1, IN_FOLDER_DIR, BY_DELETE},
     {"RecordOutInFolderDelete", 1, 1, IN_FOLDER, BY_DELETE},
+    {"DataIntoInFolderStartNeighbour", 0, 0, IN_FOLDER, BY_START, 1},
+    {"DataOutInFolderDirStartNeighbour", 0, 1, IN_FOLDER_DIR, BY_START, 1},
+    {"RecordOutInFolderStartNeighbour", 1, 1, IN_FOLDER, BY_START, 1},
+    {"DataIntoInFolderReadNeighbour", 0, 0, IN_FOLDER, BY_READ, 1},
+    {"RecordOutInFolderReadNeighbour", 1, 1, IN_FOLDER, BY_READ, 1},
+    {"DataOutInFolderDirWriteNeighbour", 0, 1, IN_FOLDER_DIR, BY_WRITE, 1},
+    {"RecordIntoInFolderWriteNeighbour", 1, 0, IN_FOLDER, BY_WRITE, 1},
+    {"DataIntoInFolderDeleteNeighbour", 0, 0, IN_FOLDER, BY_DELETE, 1},
+    {"DataOutInFolderDirDeleteNeighbour", 0, 1, IN_FOLDER_DIR, BY_DELETE, 1},
+    {"RecordOutInFolderDeleteNeighbour", 1, 1, IN_FOLDER, BY_DELETE, 1},
 };
 
 // Every path under dir whose last name is the moving folder's, or a file of that name.
@@ -94,13 +105,37 @@
     moving_folders(srv.root, &left);
     return left;
   }
-  // "x/a" reads back whole with its own record (its metadata and ETag).
-  void expect_whole(const char *key = "x/a") {
-    qt::Response g = send("GET", std::string("/bkt/") + key);
+  // key reads back whole as data, with its own record (its metadata and ETag).
+  void expect_object(const std::string &key, const std::string &data, const std::string &meta) {
+    qt::Response g = send("GET", "/bkt/" + key);
     EXPECT_EQ(g.status, 200) << g.raw;
-    EXPECT_EQ(g.body == body, true) << key;
-    EXPECT_EQ(g.header("x-amz-meta-m"), "v");
-    EXPECT_EQ(g.header("ETag"), "\"" + qt::md5_hex(body) + "\"");
+    EXPECT_EQ(g.body == data, true) << key;
+    EXPECT_EQ(g.header("x-amz-meta-m"), meta) << key;
+    EXPECT_EQ(g.header("ETag"), "\"" + qt::md5_hex(data) + "\"") << key;
+  }
+  void expect_whole() { expect_object("x/a", body, "v"); }
+  // "x/n", the object some cases store beside "x/a": its data and metadata differ from those
+  // of "x/a", so that a mix-up of the two shows.
+  const std::string neighbour_body = qt::random_bytes(3000, 6);
+  void expect_neighbour() { expect_object("x/n", neighbour_body, "n"); }
+
+  static size_t occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      n++;
+    }
+    return n;
+  }
+  // The listing of "x/" shows each of keys once, no other key and nothing of the server's own.
+  void expect_listed(const std::vector<std::string> &keys) {
+    qt::Response l = send("GET", "/bkt?list-type=2&prefix=x/");
+    EXPECT_EQ(l.status, 200) << l.raw;
+    EXPECT_EQ(l.body.find("quillmar"), std::string::npos) << l.body;
+    EXPECT_EQ(occurrences(l.body, "<Key>"), keys.size()) << l.body;
+    for (const std::string &key : keys) {
+      EXPECT_EQ(occurrences(l.body, "<Key>" + key + "</Key>"), 1u) << key << "\n" << l.body;
+    }
   }
   void SetUp() override {
     ASSERT_NE(srv.port, 0);
@@ -113,6 +148,13 @@
 
 TEST_P(Leftovers, ObjectReadsWholeUnderItsKeyAndTheFolderGoes) {
   const leftover_case &c = GetParam();
+  // What the listing shows in the end.
+  std::vector<std::string> keys = {"x/a"};
+  if (c.by == BY_WRITE) keys.push_back("x/a/c");
+  if (c.neighbour) {
+    keys.push_back("x/n");
+    ASSERT_EQ(send("PUT", "/bkt/x/n", neighbour_body, {"x-amz-meta-m: n"}).status, 200);
+  }
   if (c.inside) {
     // "x/a" moved into its directory for "x/a/b"; "x/a/b" then went and the move back was
     // cut short. Its files go by hand, as the removal does before the move.
@@ -152,6 +194,8 @@
     EXPECT_EQ(send("GET", "/bkt/x/a").status, 404);
     ASSERT_EQ(send("PUT", "/bkt/x/a", "plain").status, 200);
     EXPECT_EQ(send("HEAD", "/bkt/x/a").header("x-amz-meta-m"), "");
+    if (c.neighbour) expect_neighbour();
+    expect_listed(keys);
     EXPECT_EQ(folders_left(), std::vector<std::string>{});
     return;
   }
@@ -160,10 +204,9 @@
     EXPECT_EQ(send("GET", "/bkt/x/a/c").body, "later");
   }
   EXPECT_EQ(folders_left(), std::vector<std::string>{});
-  // The listing shows the key once and nothing of the server's own.
-  qt::Response l = send("GET", "/bkt?list-type=2&prefix=x/");
-  EXPECT_NE(l.body.find("<Key>x/a</Key>"), std::string::npos) << l.body;
-  EXPECT_EQ(l.body.find("quillmar"), std::string::npos) << l.body;
+  // The object beside it is as it was, and the listing shows every key once.
+  if (c.neighbour) expect_neighbour();
+  expect_listed(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Leftovers, ::testing::ValuesIn(kCases),
